On the settings pages, the mouse wheel changes whatever combo box, slider or spin box happens to lie under the pointer. Someone who only wants to scroll past the live recording options can end up with a different quality. A stray turn can also pick another completion action or rescale the interface, and Save then stores it unnoticed. The wheel should leave a closed combo box alone, and it should move the scale slider and the two spin boxes only while they have the keyboard focus. A turn that a control does not use should scroll the page where the page can scroll.

The pages are built from standard Qt controls, and none of them gets special treatment for the mouse wheel. By default a `QComboBox` reacts to a wheel turn even when its list is closed: it moves to the neighbouring entry and accepts the event. It does so in every style that permits wheel scrolling on combo boxes, which covers the usual desktop styles other than the macOS one. `QSlider` and `QSpinBox` likewise change their value on a wheel turn without having been clicked first.

The graphics choice on the advanced page shows the effect. Its entries are `auto`, `cpu` and `nvidia`, in that order. If `auto` is selected and the wheel turns one notch down with the pointer over the box, the current data becomes `cpu`. The thumbnail box on the downloads page goes from `none` to `jpg` in the same way. Nothing asks for confirmation, and the dialog collects its values by calling `read_into` on the pages, so an accidental choice is treated like a deliberate one.

The live page suffers most, because its content sits in a scroll area and the wheel is the natural way to move through it. As the content slides under the pointer, a combo box arrives there and receives the next notch. The page stops scrolling, because the box accepts the event, and a recording option changes instead. On the general page, moving the scale slider also sends out a preview at once, so one stray turn can resize the interface while the user is looking at it.

The rule I want depends on the control. For a combo box the wheel has no useful job while the list is closed, because a click on the box opens the list and the wheel can scroll inside it. So a closed box should never react. For the slider and the spin boxes, the wheel is a convenient way to adjust a number once the user has picked the control, so there the keyboard focus decides.

A single focus rule for all three kinds would be shorter, but it fails in a common case. After the user picks an entry from a combo box, the box keeps the focus. The next thing the user does is probably to scroll on with the pointer still over that box, and a focus test would let the turn through. A box may also receive the focus simply because the dialog opens. Treating combo boxes more strictly closes both cases.

Focus has a trap of its own. Combo boxes and spin boxes start out with `Qt::WheelFocus`, and Qt hands out the focus for a real wheel event before it delivers that event. A filter that only asks `hasFocus()` would therefore find a spin box focused by the very turn it is supposed to stop. `WheelGuard::watch` sets `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. I apply it to the combo boxes too, since otherwise scrolling past one would take the focus away from, say, a text field being edited.

I considered subclasses of the three control types that override `wheelEvent`. That would mean three classes with the same few lines, and the pages' members and the spin box type would have to take part in it. An event filter handles all three kinds in one place, leaves the types of the controls as they are, and needs no new member in any page class. The guard is a plain `QObject` without signals or slots, so it also needs no `Q_OBJECT` macro.

The filter has to do two things with a refused event. It returns true, so the control never sees the event, and it calls `event->ignore()` first, so Qt offers the event to the parent widget. Returning true with the event still accepted would stop the change but also swallow the turn, and the live page would stand still whenever the pointer crosses a control. With the event ignored, it climbs through the parents until the scroll area takes it. On a page that does not scroll, the turn simply has no effect on the page's values.

A spin box contains a line edit, and the pointer is usually over that inner widget. The line edit does not handle wheel events, so they travel up to the spin box, where the filter catches them. The spin box acts as the focus proxy of its editor, so `hasFocus()` on the spin box is true while the user types in it. The filter therefore belongs on the spin box itself and needs nothing on its editor.

An open combo box list is not affected. The list is a popup window of its own, and the filter is installed on the box, so long lists still scroll with the wheel. Keyboard use stays as well: the filter passes on every event whose type is not `QEvent::Wheel`, which includes the arrow keys on a focused box or slider.

I prefer to name the controls at the end of each constructor instead of searching the page with `findChildren`. The list shows directly which settings are covered, and it cannot reach into widgets that Qt creates for its own use. The price is that a new selector has to be added to the list, so the comment on `guard_wheel` says so. Calling it late in the constructor matters, because each pointer in the list has to refer to a control that already exists.

With the guard in place, the same notch over the graphics box at `auto` leaves it at `auto`, whether or not the box has the focus. A notch over the scale slider without focus leaves its position alone, so `valueChanged` does not fire and no preview goes out. After a click on the slider, the wheel moves it as it does now, and the preview follows.

One guard per page is enough, as it holds no state about the controls. It is a child of the page and goes away with it, and Qt removes the filter of a destroyed object by itself, so the order in which the page's children are deleted does not matter. The values that callers read are untouched: `read_into` and `set_download_folder`, which the dialog calls, work as before, and the focus policy has no influence on what gets loaded or saved.

A test should send a `QWheelEvent` to `completion_box()` and check that the current index stays, once without focus and once with it. For `scale_slider()` it should check that the value stays without focus and changes with it, which needs a shown and active window, because `hasFocus()` is false otherwise. A further test should show the live page at a height that forces scrolling, send a downward turn to `quality_box()`, and expect the same quality and a larger value on the vertical scroll bar. That last check pins down the call to `ignore()`, which the others would not notice.

@@ -5,11 +5,14 @@
  * data directly and have nothing to save. Combo boxes keep the settings value as item data beside
  * a translated label, and read_into copies that data, not the label. Signals carry effects that
  * happen before Save: scale and font previews, and the folder text from which the live page
- * derives its own paths. The log page polls its provider once a second.
+ * derives its own paths. The log page polls its provider once a second. The mouse wheel never
+ * changes a closed combo box, and it moves a slider or spin box only while that control has the
+ * keyboard focus; WheelGuard below enforces this.
  */
 #include "ui/settings/settings_pages.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -74,6 +77,49 @@
   label->setObjectName(object_name);
   label->setWordWrap(true);
   return label;
+}
+
+// Keeps the mouse wheel from changing a setting by accident. Left alone, Qt lets a combo box,
+// slider or spin box react to the wheel as soon as the pointer is over it, so scrolling a page
+// would change the values that pass under the pointer.
+class WheelGuard : public QObject {
+ public:
+  // The page owns the guard, which therefore lives as long as the controls it watches.
+  explicit WheelGuard(QWidget* page) : QObject(page) {}
+
+  // StrongFocus gives the focus by click and by Tab. The default of combo and spin boxes,
+  // WheelFocus, would also give it by the wheel, and Qt does that before it delivers the event:
+  // the focus test in accepts_wheel would then always succeed.
+  void watch(QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || accepts_wheel(watched)) return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the control. Ignoring it as well makes Qt offer it to
+    // the parent widgets, so a scroll area around the control still scrolls.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // A combo box never takes the wheel, not even with the focus, which it keeps after a choice was
+  // made. Its open list is a window of its own that this filter does not watch, so the list can
+  // still be scrolled. The other controls hold numbers and take the wheel once they are focused.
+  static bool accepts_wheel(const QObject* watched) {
+    if (qobject_cast<const QComboBox*>(watched)) return false;
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    return control && control->hasFocus();
+  }
+};
+
+// Puts the given controls of a page under one WheelGuard. The controls have to exist already, so
+// the page constructors call this near their end. A combo box, slider or spin box added to a page
+// belongs in the list of that page.
+void guard_wheel(QWidget* page, const QList<QWidget*>& controls) {
+  auto* guard = new WheelGuard(page);
+  for (QWidget* control : controls) guard->watch(control);
 }
 
 // Pairs a translated label with the untranslated value. For prefix "video" and value "720p", the
@@ -259,6 +305,17 @@
   auto* engine = new QPushButton(translate(QStringLiteral("check_engine"), l), group);
   connect(engine, &QPushButton::clicked, this, &GeneralPage::engine_update_requested);
   form->addRow(engine);
+
+  // The slider matters most here: each move sends out a scale preview, so a stray turn of the
+  // wheel would resize the interface at once.
+  guard_wheel(this, {
+                        language_box_,
+                        startup_,
+                        scale_,
+                        font_,
+                        diagnostic_font_,
+                        updates_,
+                    });
 
   layout->addWidget(group);
   layout->addStretch(1);
@@ -440,6 +497,18 @@
       choice_box(prefixed_choices(QStringLiteral("thumbnail"), {QStringLiteral("none"), QStringLiteral("jpg")}, l),
                  source.text(QStringLiteral("thumbnail_option")), defaults);
   defaults_form->addRow(t("label.thumbnail"), thumbnail_);
+  // Covers the controls of both groups. The profile box is included although its row can be hidden,
+  // because the row appears as soon as the access mode changes.
+  guard_wheel(this, {
+                        concurrent_,
+                        cookies_,
+                        access_mode_,
+                        safe_profile_,
+                        video_,
+                        audio_,
+                        subtitles_,
+                        thumbnail_,
+                    });
   layout->addWidget(defaults);
   layout->addStretch(1);
 }
@@ -612,6 +681,16 @@
   // No control shows this setting. It is kept aside and handed back by read_into, so a save
   // carries the loaded value through unchanged.
   run_in_tray_ = source.flag(QStringLiteral("live_run_in_tray"));
+
+  // This page lies in a scroll area, so its controls pass under the pointer while the user
+  // scrolls. A turn they do not take goes on to the scroll area and keeps the page moving.
+  guard_wheel(this, {
+                        mode_,
+                        quality_,
+                        container_,
+                        audio_format_,
+                        recordings_,
+                    });
 }
 
 // Switching off with 8 recordings chosen lowers the value to 5. Switching on again raises the
@@ -685,6 +764,13 @@
                     source.text(QStringLiteral("gpu_acceleration")), performance);
   performance_form->addRow(t("label.gpu"), gpu_);
   performance_form->addRow(hint_label(t("hint.gpu")));
+  // In the completion box, "shutdown" is only two entries below "nothing", so without the guard
+  // two notches of the wheel could choose to switch the computer off.
+  guard_wheel(this, {
+                        events_,
+                        completion_,
+                        gpu_,
+                    });
   layout->addWidget(performance);
   layout->addStretch(1);
 }
